The brush benchmark states its budgets (4 ms a painting frame, 10 ms an undo or redo, 2 ms a save hand-off, 60 ms an open, 200 MB resident) only in a comment. A reader has to compare them with the output by hand, and the timings are means, which can hide slow frames. For each budgeted operation, report the median, 99th percentile and slowest time beside its budget. After the run, list on standard error how the 99th percentiles and the peak memory compare with their budgets. By default the exit code must not depend on the budgets, but running with `--enforce_budgets` should fail when one is exceeded.

The budgets exist today as prose in the header comment and nowhere in the code. The paint, undo, redo, hand-off and open benchmarks run their loops and leave the timing to the library, and the memory benchmark stores `peak_RSS_MB` as a counter. Nothing compares any of these figures with 4 ms, 10 ms, 2 ms, 60 ms or 200 MB, so a regression goes unnoticed unless someone remembers the comment while reading the table.

The second weakness is the statistic. The library divides the accumulated time by the number of iterations, so each reported time is a mean. A budget for one painting frame is a statement about single frames, because a user sees the one frame that takes too long and not the average. The present loops keep no time per iteration, so that information is lost before the report is written.

An example shows the difference. Suppose 100 painting frames are timed, 98 of them at 1 ms and 2 at 30 ms. The present code reports a mean of 1.58 ms, which looks comfortable against 4 ms. With the new code the 99th percentile is the 99th of the sorted times, which is 30 ms, so the painting budget counts as exceeded.

I therefore keep one duration per iteration. A small class, `FrameTimes`, wraps the budgeted work in `Time`, reads `std::chrono::steady_clock` before and after it, and stores the milliseconds. When the object goes out of scope it sorts the samples, sets the counters `p50_ms`, `p99_ms`, `max_ms` and `budget_ms`, and records the figure to be judged. Doing this in the destructor means that each benchmark only needs the declaration and the wrapped call, and the sorting happens after the measured loop.

I judge the 99th percentile rather than the maximum. These benchmarks run on a developer's machine, where one preemption by the scheduler can ruin a single frame without saying anything about the canvas. With 100 samples, one 30 ms frame among 1 ms frames leaves the 99th percentile at 1 ms, while `max_ms` still shows the 30. With fewer than 100 samples the nearest-rank rule picks the slowest one: for 10 samples the index is (10 * 99 + 99) / 100 - 1, which is 9. That is strict for an operation that runs only a few times, but it errs on the safe side.

The wrapped work has to match what is timed now. For undo it is `Undo` plus `Present`, for redo `Redo` plus `Present`, for the hand-off only `SavePage`, and for opening only `page.Open()`. The existing `PauseTiming` and `ResumeTiming` calls keep their places around the preparation, so the library's own time column still covers the same operations. It gains two clock reads and one `push_back` per iteration, which should be negligible beside work measured in milliseconds. The vector reserves `max_iterations` entries up front, so it does not grow inside the loop.

The library calls a benchmark function several times while it searches for an iteration count, and only the longest call ends up in the report. The early calls are short and include first-use costs, so judging them would blame the canvas for warm-up. `Judge` therefore prefers the call with more samples. When two calls have equally many, as repetitions of one benchmark do, it keeps the worse figure, so a good last repetition cannot cover a bad earlier one.

An alternative is a reporter derived from the library's console reporter, which would receive exactly the reported runs. Passing such a reporter to `RunSpecifiedBenchmarks` replaces the display reporter chosen on the command line, however, so a request for JSON output would be ignored. Collecting the figures in a map inside the program leaves the library's output choices alone. For the same reason the verdicts go to standard error, because standard output may be parsed by a script.

Failing by default would be wrong. Somebody who runs the benchmarks on a slow laptop wants the numbers and not a broken `make bench`, and I do not know which scripts rely on the exit code. The program therefore returns 0 after a completed run unless `--enforce_budgets` is given, and only then does an exceeded budget give 1. I use a command-line flag rather than an environment variable because the program already takes the library's flags in that way.

`BENCHMARK_MAIN()` leaves no room for this, so it becomes an explicit `main` with the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The new flag is taken out of `argv` before `Initialize`, since `ReportUnrecognizedArguments` would otherwise reject it. A misspelt flag is still rejected with exit code 1, which matters here because a silently ignored `--enforce_budget` would look like a pass.

Memory needs slightly different treatment, because it is one reading and not a series. The counter `peak_RSS_MB` keeps its formula, and the same value is compared with 200 MB. `PeakResidentKb` can return 0 when it finds no reading, and 0 MB would pass any budget, so I judge the value only when it is positive. A reading of 210 MB is only a counter under the present code, while the new code also lists it as over. The figure is the peak of the whole process, so benchmarks that ran earlier in the same process can contribute to it. Running this one alone with the library's filter gives the cleaner number.

The budgets become named constants, and the header comment points to them instead of repeating the numbers, since two copies would drift apart. The header gives no budget for the worker's own write, so I do not invent one and that benchmark gets no verdict. The paint budget applies to each brush separately, and its entries carry the brush name, so an expensive brush cannot hide among cheap ones.

Two limits remain. A filter that selects no budgeted benchmark produces no verdicts, and `--enforce_budgets` then succeeds, because nothing was exceeded. The counters also add columns to the report, so a script that splits the console table by position would notice them, whereas one that reads the JSON by key should not.

There is no test for a benchmark program, and timings themselves are no basis for one. If the helpers ever get a test, it should pin down the percentile ranks for 1, 10 and 100 samples, the rule that more samples replace fewer while equal counts keep the worse figure, and the exit code with and without the flag. A figure exactly equal to its budget should count as within it, because the comparison is `<=`.

@@ -3,16 +3,25 @@
 // converting and uploading only the tiles touched; undo and redo of a line that covered the whole
 // page; handing a save to the worker (the only part on the frame) and the worker's own write;
 // opening a saved page; and the peak resident memory with 50 undo steps held. Run with `make bench`.
-// Budgets: 4 ms a painting frame, 10 ms an undo or redo, 2 ms a save hand-off, 60 ms an open,
-// 200 MB resident.
+// The budgets are the k...Budget... constants below. A timed one is judged by the 99th percentile of
+// its samples, since a mean hides the slow frames a user sees. The verdicts are listed on standard
+// error after the report; with --enforce_budgets the program exits with 1 when one is exceeded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/brushcanvas/brushconfiguration.h"
 #include "platform/brushcanvas/brushpagecanvas.h"
@@ -38,6 +47,93 @@
         if (key == "VmHWM:" && status >> value) return value;
     }
     return 0;
+}
+
+constexpr double kPaintFrameBudgetMs = 4;
+constexpr double kUndoRedoBudgetMs = 10;
+constexpr double kSaveHandOffBudgetMs = 2;
+constexpr double kOpenBudgetMs = 60;
+constexpr double kResidentBudgetMb = 200;
+
+// One measured figure beside its budget.
+struct Verdict {
+    double measured;
+    double budget;
+    const char* unit;
+    size_t samples;  // how many measurements the figure rests on
+};
+
+std::map<std::string, Verdict>& Verdicts() {
+    static std::map<std::string, Verdict> verdicts;
+    return verdicts;
+}
+
+// The library calls a benchmark with growing iteration counts and reports the longest call, so more
+// samples replace fewer; among repetitions (equally many samples) the worst figure stays.
+void Judge(const std::string& name, const Verdict& v) {
+    auto [it, added] = Verdicts().try_emplace(name, v);
+    if (added) return;
+    Verdict& kept = it->second;
+    if (v.samples > kept.samples || (v.samples == kept.samples && v.measured > kept.measured)) kept = v;
+}
+
+// Lists the verdicts on standard error (standard output belongs to the library's report); true when
+// every figure is within its budget.
+bool PrintVerdicts() {
+    bool allWithin = true;
+    for (const auto& [name, v] : Verdicts()) {
+        const bool within = v.measured <= v.budget;
+        allWithin = allWithin && within;
+        std::fprintf(stderr, "%-4s %-30s %8.2f %s (budget %.0f %s)\n", within ? "ok" : "OVER", name.c_str(), v.measured, v.unit, v.budget, v.unit);
+    }
+    return allWithin;
+}
+
+// Times the budgeted work of every iteration by itself; when it goes out of scope, after the
+// benchmark's loop, it sets the counters and judges the 99th percentile.
+class FrameTimes {
+public:
+    FrameTimes(benchmark::State& state, std::string name, double budgetMs) : state_(state), name_(std::move(name)), budgetMs_(budgetMs) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    ~FrameTimes() {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state_.counters["p50_ms"] = Percentile(50);
+        state_.counters["p99_ms"] = Percentile(99);
+        state_.counters["max_ms"] = samples_.back();
+        state_.counters["budget_ms"] = budgetMs_;
+        Judge(name_, {Percentile(99), budgetMs_, "ms", samples_.size()});
+    }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    template <class Work>
+    void Time(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        samples_.push_back(taken.count());
+    }
+
+private:
+    // Nearest rank in the sorted samples: with fewer than 100 of them the 99th is the slowest.
+    double Percentile(size_t percent) const { return samples_[(samples_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::string name_;
+    double budgetMs_;
+    std::vector<double> samples_;
+};
+
+// Removes `flag` from the arguments, which the library would refuse; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    if (argc < 1) return false;
+    char** end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 // A canvas on the balloons page in its own headless app, as the brush screen holds it.
@@ -100,44 +196,53 @@
     float angle = 0;
     auto point = [&angle] { return Page::World(1024 + 500 * std::cos(angle), 724 + 500 * std::sin(angle)); };
     page.canvas->BeginLine(*page.tool, 0, point());
-    for (auto _ : state) {
-        for (int i = 0; i < 2; ++i) {
-            angle += 0.04f;
-            page.canvas->ContinueLine(0, point(), platform::EdgeCheck::On);
-        }
+    FrameTimes times(state, std::string("BM_PaintFrame/") + platform::BrushKindName(kind), kPaintFrameBudgetMs);
+    for (auto _ : state) {
+        times.Time([&] {
+            for (int i = 0; i < 2; ++i) {
+                angle += 0.04f;
+                page.canvas->ContinueLine(0, point(), platform::EdgeCheck::On);
+            }
+            page.canvas->Present();
+        });
+    }
+    page.canvas->EndLine(0, point());
+}
+BENCHMARK(BM_PaintFrame)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+void BM_UndoWholePageLine(benchmark::State& state) {
+    Page page;
+    page.CoverWholePage();
+    FrameTimes times(state, "BM_UndoWholePageLine", kUndoRedoBudgetMs);
+    for (auto _ : state) {
+        times.Time([&] {
+            page.canvas->Undo();
+            page.canvas->Present();
+        });
+        state.PauseTiming();
+        page.canvas->FinishSaves();
+        page.canvas->Redo();
         page.canvas->Present();
-    }
-    page.canvas->EndLine(0, point());
-}
-BENCHMARK(BM_PaintFrame)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
-
-void BM_UndoWholePageLine(benchmark::State& state) {
-    Page page;
-    page.CoverWholePage();
-    for (auto _ : state) {
+        page.canvas->FinishSaves();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoWholePageLine)->Unit(benchmark::kMillisecond);
+
+void BM_RedoWholePageLine(benchmark::State& state) {
+    Page page;
+    FrameTimes times(state, "BM_RedoWholePageLine", kUndoRedoBudgetMs);
+    page.CoverWholePage();
+    for (auto _ : state) {
+        state.PauseTiming();
         page.canvas->Undo();
         page.canvas->Present();
-        state.PauseTiming();
-        page.canvas->FinishSaves();
-        page.canvas->Redo();
-        page.canvas->Present();
-        page.canvas->FinishSaves();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_UndoWholePageLine)->Unit(benchmark::kMillisecond);
-
-void BM_RedoWholePageLine(benchmark::State& state) {
-    Page page;
-    page.CoverWholePage();
-    for (auto _ : state) {
-        state.PauseTiming();
-        page.canvas->Undo();
-        page.canvas->Present();
-        page.canvas->FinishSaves();
-        state.ResumeTiming();
-        page.canvas->Redo();
-        page.canvas->Present();
+        page.canvas->FinishSaves();
+        state.ResumeTiming();
+        times.Time([&] {
+            page.canvas->Redo();
+            page.canvas->Present();
+        });
         state.PauseTiming();
         page.canvas->FinishSaves();
         state.ResumeTiming();
@@ -149,8 +254,9 @@
 void BM_SaveHandOff(benchmark::State& state) {
     Page page;
     page.CoverWholePage();
-    for (auto _ : state) {
-        page.canvas->SavePage();
+    FrameTimes times(state, "BM_SaveHandOff", kSaveHandOffBudgetMs);
+    for (auto _ : state) {
+        times.Time([&] { page.canvas->SavePage(); });
         state.PauseTiming();
         page.canvas->FinishSaves();
         state.ResumeTiming();
@@ -173,11 +279,12 @@
 void BM_OpenSavedPage(benchmark::State& state) {
     Page page;
     page.CoverWholePage();
+    FrameTimes times(state, "BM_OpenSavedPage", kOpenBudgetMs);
     for (auto _ : state) {
         state.PauseTiming();
         page.Close();
         state.ResumeTiming();
-        page.Open();
+        times.Time([&] { page.Open(); });
     }
 }
 BENCHMARK(BM_OpenSavedPage)->Unit(benchmark::kMillisecond);
@@ -197,11 +304,24 @@
         page.canvas->FinishSaves();
         state.counters["undo_steps"] = static_cast<double>(page.canvas->History().UndoCount());
         state.counters["history_MB"] = static_cast<double>(page.canvas->History().Bytes()) / (1 << 20);
-        state.counters["peak_RSS_MB"] = static_cast<double>(PeakResidentKb()) / 1024.0;
+        const double peakMb = static_cast<double>(PeakResidentKb()) / 1024.0;
+        state.counters["peak_RSS_MB"] = peakMb;
+        state.counters["budget_MB"] = kResidentBudgetMb;
+        // 0 means that there was no reading, which must not pass for a small one.
+        if (peakMb > 0) Judge("BM_FiftyUndoStepsPeakMemory", {peakMb, kResidentBudgetMb, "MB", 1});
     }
 }
 BENCHMARK(BM_FiftyUndoStepsPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with the budgets judged after its report.
+int main(int argc, char** argv) {
+    const bool enforce = TakeFlag(argc, argv, "--enforce_budgets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool allWithin = PrintVerdicts();
+    return enforce && !allWithin ? 1 : 0;
+}
